PDF export gives up on any text holding a character above U+FFFF, such as a rarer CJK ideograph or an emoji, even when the report's own font has an outline for it. One such character in one cell makes the page count as undrawable, so the whole report goes through Qt's slower PDF painter. Please have the direct writer draw these characters when the font provides them, with correct widths and copyable, searchable text in the finished file. A character the font lacks, or half of a surrogate pair on its own, should still be refused as today.

The gap is in how text becomes glyphs. `shape()` walks a line one `QChar` at a time and asks `EmbeddedFont::glyph()` for each UTF-16 unit. A character above U+FFFF takes two units, a high and a low surrogate, and `glyph()` refuses both of them: the `!ch.isSurrogate()` test fails, 0 goes into the cache, and `shape()` returns false on that 0. The font is never asked about the character the two units spell together.

The cost is larger than one missing character. The class documents that `add()` returns false for a page it cannot draw, and that the caller then writes the report through Qt's PDF painter. The class comment gives the reasons as pictures, characters the report's fonts lack and fonts without TrueType outlines. A supplementary character that the font does have is none of these, so the present refusal is stricter than the documented contract.

Take the line "A" followed by U+1F600, stored as the three units 0041 D83D DE00, in a font that covers both characters. Today 0041 finds its glyph, then D83D gives 0 and `shape()` returns false. After the change the loop runs twice, once for U+0041 and once for U+1F600, and `glyphs` holds two entries.

The first thing needed is one place that decides where a character starts and ends. `shape()` produces the glyphs and `appendGlyphs()` later walks the same line to record which character each glyph stands for, so the two must split the line in the same way. Today both do it by counting units, and both repeat the rule that a control character becomes a space. I put the splitting and that rule into one small helper, `nextCharacter()`, which returns the character at a position and moves the position past it.

That helper joins only a high surrogate that is directly followed by a low one. A lone surrogate comes back as its own value, and the bounds check on `at` keeps a high surrogate at the end of the line from reading past it. A lone half must still be refused, because no glyph stands for it, so `glyph()` keeps the surrogate test for values up to U+FFFF and caches 0 for them.

The next question is where to cache the new lookups. `glyphOf` is a flat vector indexed directly by the UTF-16 unit, which suits the common characters well. Extending it to the whole Unicode range would mean more than a million entries for each font, nearly all of them unused. I leave it as it is and add a `std::unordered_map` for characters above U+FFFF, which stays empty for a report that has none. Misses are stored there as 0 too, so an unsupported character is also looked up only once.

The lookup itself needs some care. `glyphIndexesForChars()` takes UTF-16 units and the size of the output array, and Qt's font engines probably reject an array smaller than the number of input units, even though a pair yields one glyph. Passing `n = 1` for a pair would therefore be likely to fail every time. `lookUp()` gives it room for as many glyphs as there are units and then requires that exactly one comes back. For a single unit this makes the same call as today, with `n` starting at 1.

The bound against `numGlyphs` stays in `lookUp()`, so an index past the glyph count still counts as missing. If a platform's font engine answered a pair with two glyphs, the `n == 1` test would turn that into 0. The page would then be refused as it is now, which is a safe outcome, because nothing wrong gets drawn.

On the drawing side little changes. The PDF string carries glyph numbers in two bytes each, and those do not care how many UTF-16 units a character had. `shape()` goes on to treat each returned glyph as before, so the advance of a supplementary character should come from the same per-glyph widths as any other, and alignment should follow from that. What has to change in `appendGlyphs()` is the index `i`, which steps once per glyph and assumes one unit per glyph. With a pair in the line, every glyph after it would take its character from one unit too early, so the text mapping would be wrong although the page looked right.

Text extraction is the part that would be easy to forget. `unicodeOf` holds a `char16_t`, which cannot store U+1F600, so it becomes a `char32_t`. This costs two more bytes per glyph of each loaded font, which is small next to the font tables themselves. The ToUnicode entry then has to be written as UTF-16, because that is how a `bfchar` destination is encoded. Printing the value with `%04X` alone would give five digits, 1F600, which a reader cannot decode as UTF-16 units.

So the map gets two forms. If U+1F600 has glyph 3000, its entry is `<0BB8> <D83DDE00>`, while "A" with glyph 36 still gives `<0024> <0041>`, exactly as the present format does. The longer form takes 18 characters including the newline, so with its terminating zero it fits the existing 24-byte buffer. The rule that the first character drawn with a glyph decides its mapping stays as it is, and it now also holds when a supplementary character shares a glyph with another one.

I considered `QRawFont::glyphIndexesForString()` on the whole line, which would handle pairs without a helper. It would lose the per-character cache, though, and a report repeats the same few characters across many cells. It would also leave `appendGlyphs()` without a dependable way to match glyphs to characters. Decoding the line ourselves keeps that correspondence explicit and leaves the path for ordinary text nearly as cheap as it is.

One limit deserves mention. A colour emoji font that also has plain outlines will probably come out in one colour here, since only the outlines are embedded. That should already be so for symbols below U+FFFF in such a font, so the change makes the two ranges behave alike. Sequences that a shaping engine would join into one picture are drawn as separate glyphs when the font has every part, and are refused when it lacks one.

A test should use a font known to contain a supplementary character and check that `add()` returns true for a cell such as "A", U+1F600, "B". After `finish()`, the inflated ToUnicode stream should hold the surrogate pair for that glyph and 0042 for the glyph of "B", which pins down the walk past the pair. Two more cases should expect false: a character above U+FFFF that the font lacks, and a lone D83D at the end of a line. A line with a tab should still map its glyph to a space, since that rule now lives in the helper.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace bw {
 
@@ -125,6 +126,19 @@
     return out;
 }
 
+// The character of a line that starts at the given position, which moves past it. A surrogate pair gives
+// one character above U+FFFF; half a pair on its own comes back as it is, and no font has a glyph for it.
+char32_t nextCharacter(QStringView line, qsizetype &at)
+{
+    const QChar c = line[at++];
+    if (c.isHighSurrogate() && at < line.size() && line[at].isLowSurrogate()) {
+        const QChar low = line[at++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    // A tab or another control character shows as a space.
+    return c.unicode() < 0x20 ? U' ' : char32_t(c.unicode());
+}
+
 // One font of the report as the file embeds it: its TrueType outlines (only the glyphs used), the advance
 // of every glyph and, for text extraction, the character each used glyph stands for.
 struct EmbeddedFont
@@ -145,10 +159,12 @@
     double lineSpacing = 0; // the same
     QByteArray baseName;
     std::vector<quint16> glyphOf; // by UTF-16 unit; 0xFFFF: not looked up yet
+    // The same for characters above U+FFFF, which are rare: only those looked up have an entry.
+    std::unordered_map<char32_t, quint16> glyphOfPair;
     std::vector<quint16> advance; // font units, by glyph
     // The character a used glyph was first drawn for; it becomes the glyph's entry in the
     // ToUnicode map.
-    std::vector<char16_t> unicodeOf;
+    std::vector<char32_t> unicodeOf;
     // Set by appendGlyphs() for each glyph drawn on any page; decides which outlines, widths and
     // mappings finish() writes.
     std::vector<bool> used;
@@ -221,21 +237,38 @@
         ok = true;
     }
 
-    // The glyph of a UTF-16 unit; 0 when the font has none.
-    quint16 glyph(char16_t c)
-    {
-        // Looked up once per unit; a surrogate, a failed lookup or an index past the glyph count
-        // caches 0, which shape() treats as missing.
+    // Asks the font for the glyph of one character, given as its one or two UTF-16 units; a failed
+    // lookup or an index past the glyph count gives 0.
+    quint16 lookUp(const QChar *units, int count) const
+    {
+        // Room for one glyph per unit is offered, though a surrogate pair comes back as one glyph.
+        quint32 index[2] = {0, 0};
+        int n = count;
+        if (raw.glyphIndexesForChars(units, count, index, &n) && n == 1 && index[0] < quint32(numGlyphs))
+            return quint16(index[0]);
+        return 0;
+    }
+
+    // The glyph of a character; 0 when the font has none.
+    quint16 glyph(char32_t c)
+    {
+        // Looked up once per character; a lone surrogate or a failed lookup caches 0, which
+        // shape() treats as missing.
+        if (c > 0xFFFF) {
+            const auto [entry, isNew] = glyphOfPair.try_emplace(c, quint16(0));
+            if (isNew) {
+                const QChar pair[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+                entry->second = lookUp(pair, 2);
+            }
+            return entry->second;
+        }
         quint16 &g = glyphOf[c];
         if (g == 0xFFFF) {
-            const QChar ch(c);
-            quint32 index = 0;
-            int n = 1;
-            if (!ch.isSurrogate() && raw.glyphIndexesForChars(&ch, 1, &index, &n) && n == 1 &&
-                index < quint32(numGlyphs))
-                g = quint16(index);
+            const QChar ch = QChar(char16_t(c));
+            if (ch.isSurrogate())
+                g = 0;
             else
-                g = 0;
+                g = lookUp(&ch, 1);
         }
         return g;
     }
@@ -434,11 +467,8 @@
     {
         glyphs.clear();
         long units = 0;
-        for (QChar ch : line) {
-            char16_t c = ch.unicode();
-            if (c < 0x20)
-                c = u' '; // a tab or another control character shows as a space
-            const quint16 g = f.glyph(c);
+        for (qsizetype at = 0; at < line.size();) {
+            const quint16 g = f.glyph(nextCharacter(line, at));
             if (g == 0)
                 return false;
             glyphs.push_back(g);
@@ -452,18 +482,17 @@
     {
         // A literal string of two bytes per glyph; the bytes PDF reads otherwise are escaped.
         text += '(';
-        // i walks the line in step with glyphs, which holds because shape() produced exactly one
-        // glyph per UTF-16 unit.
-        qsizetype i = 0;
+        // at walks the line in step with glyphs, which holds because shape() produced exactly one
+        // glyph per character and splits the line with the same nextCharacter().
+        qsizetype at = 0;
         for (quint16 g : glyphs) {
+            const char32_t c = nextCharacter(line, at);
             // The first character drawn with a glyph becomes its text mapping; later characters
             // with the same glyph keep that first one.
             if (!f.used[g]) {
                 f.used[g] = true;
-                char16_t c = line[i].unicode();
-                f.unicodeOf[g] = c < 0x20 ? u' ' : c;
+                f.unicodeOf[g] = c;
             }
-            ++i;
             // Each glyph is written as two bytes, high first, as the Identity-H encoding reads
             // them.
             for (const char b : {char(g >> 8), char(g & 0xFF)}) {
@@ -569,8 +598,14 @@
             cmap += " beginbfchar\n";
             for (size_t k = at; k < at + n; ++k) {
                 char line[24];
-                std::snprintf(line, sizeof line, "<%04X> <%04X>\n", unsigned(mapped[k]),
-                              unsigned(f.unicodeOf[size_t(mapped[k])]));
+                // The map holds UTF-16, so a character above U+FFFF is written as its surrogate
+                // pair: U+1F600 gives <D83DDE00>.
+                const char32_t c = f.unicodeOf[size_t(mapped[k])];
+                if (c > 0xFFFF)
+                    std::snprintf(line, sizeof line, "<%04X> <%04X%04X>\n", unsigned(mapped[k]),
+                                  unsigned(QChar::highSurrogate(c)), unsigned(QChar::lowSurrogate(c)));
+                else
+                    std::snprintf(line, sizeof line, "<%04X> <%04X>\n", unsigned(mapped[k]), unsigned(c));
                 cmap += line;
             }
             cmap += "endbfchar\n";
